The LittleCMS link tests spell out their reference transforms by hand. The device-link reference is written out in three tests, the sRGB to CMYK one three times in a single test, and the chain through CMYK and back in two tests. A reader has to compare long argument lists to see what really differs. Describe each of these setups once, so that a test states only its own formats, intent and flags. Also, where a test passes such a reference straight to cmsDoTransform, a transform LittleCMS refused to build should fail that test cleanly. Existing checks must stay.

These tests compare the engine with LittleCMS used directly, so the reference transform matters as much as the engine's link. If a reference is built with a wrong argument, the test compares against the wrong thing. At present the references are written out in full wherever they are needed, and three setups keep coming back with only small differences between them.

The first setup is the device link. Three tests open `bytes` with `Open`, then call `cmsCreateTransform` with that handle, a null second profile, `INTENT_PERCEPTUAL` and flags 0. Only the pixel formats differ: `TYPE_CMYK_8` on both sides in one test, `inFormat` and `outFormat` in the loop over sample sizes, and `TYPE_CMYK_16` on both sides in the clamping test. The comment explaining why the second profile may be null stands in only one of the three, so a reader of the other two has to work it out.

The second setup is sRGB to the default CMYK profile at 8 bits. It appears three times in the profile pair test: relative colorimetric with an optional black point flag, absolute colorimetric, and perceptual. The handles and both formats are identical each time. The third setup is the four-profile chain that enters CMYK and comes back out. It is built once with sRGB on the outside and `TYPE_RGB_16`, and once with Lab on the outside and `TYPE_Lab_DBL`.

I want one builder for each setup, and the fixture is the natural home. `rgbDirect` and `cmykDirect` already live there, so the pair and chain builders can read them without taking them as parameters. The device-link builder needs no fixture state, so it can be a static member. Keeping it next to the other two puts the reference rules in one spot.

I considered a single general builder that takes two handles, two formats, an intent and flags. That would be `cmsCreateTransform` under another name, and the calls would be as long as they are now. Three narrow builders are better, because each fixes what its setup has in common and leaves the varying parts at the call. `DeviceLinkReference` takes the bytes and two formats, `RgbToCmykReference` takes an intent and optional flags, and `ThroughCmykReference` takes the outer profile, one format and an intent.

The lifetime of the profile needs some thought. Today the `direct` handle lives in the test beside the transform, whereas in the new builder it closes when the function returns. LittleCMS allows that: a transform does not need its profiles once it has been created. The return value is also constructed before the local `ProfilePtr` is destroyed, so the profile is still open while `cmsCreateTransform` runs. I want a comment to say this, since a reader may otherwise suspect a dangling handle.

One small cost follows in the loop over sample sizes. The present code opens `direct` once per case and uses it for both sizes, while the builder opens it on each pass, so twice per case. These are small in-memory profiles, and opening the same bytes again yields the same profile, so the comparison is unaffected. Passing an open handle instead would avoid the second open, but it would bring back the extra line in all three tests.

The same lines show a second weakness. `cmsCreateTransform` and `cmsCreateMultiprofileTransform` return null when LittleCMS refuses the request, and `cmsDoTransform` does not expect a null handle. The Lab round trip and the clamping test pass `reference.get()` to it without looking at it first. The perceptual reference in the pair test goes the same way, and so does the absolute one once `ExpectSameAsLittleCMS` has returned. That helper probably checks its own argument, but a fatal assertion inside a helper only leaves the helper, not the test that called it.

So I assert that the reference is not null in the test body at those four points, before `cmsDoTransform` can see it. Putting the check into the builders would not be enough: an ASSERT macro cannot be used in a function that returns a value, and a non-fatal expectation would let the test run on into the null handle. The builders therefore return whatever LittleCMS gives, and their comment says that this may be null.

Two examples show that the arguments stay the same. In the pair test with `bpc` true, the present call passes `rgbDirect`, `TYPE_RGB_8`, `cmykDirect`, `TYPE_CMYK_8`, `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_BLACKPOINTCOMPENSATION`. With the builder, the test passes only the last two, and the builder supplies the other four unchanged. With `bpc` false the flags are 0 both before and after. In the Lab round trip the present array is `labDirect`, `cmykDirect`, `cmykDirect`, `labDirect`, with `TYPE_Lab_DBL` on both ends. Calling the chain builder with `labDirect.get()`, `TYPE_Lab_DBL` and `INTENT_RELATIVE_COLORIMETRIC` produces the same array and the same call.

For a refused transform the outcome does differ. If LittleCMS returned null for the 16-bit CMYK reference in the clamping test, the present code would hand null to `cmsDoTransform` and most likely bring down the whole test program. With the assertion, that one test fails at the line that names the reference, and the remaining tests still run. When the reference is valid, which is the normal case, the assertion passes and the comparisons proceed as they do now.

Nothing in the engine has to change, and no expected value moves. The check that absolute and perceptual output differ must stay, because without it a match with the absolute reference would not prove that the header intent was read. The comparisons that already exist are what pins this work down: if a builder swapped a format or lost the black point flag, the engine's output would probably no longer match its reference, and the test using that builder would fail.

@@ -30,6 +30,32 @@
     const Bytes psCmyk = GhostscriptProfile("ps_cmyk.icc");     // version 4
     const ProfilePtr rgbDirect = Open(srgb);
     const ProfilePtr cmykDirect = Open(cmyk);
+
+    // The builders below give LittleCMS's own transforms to compare the engine with. The result is
+    // null when LittleCMS refuses the request, and it does not need its profiles once it is built.
+
+    // Through the device link in `bytes`, with the perceptual intent.
+    static TransformPtr DeviceLinkReference(const Bytes& bytes, cmsUInt32Number inFormat,
+                                            cmsUInt32Number outFormat) {
+        const ProfilePtr direct = Open(bytes);
+        // A device link needs no output profile, so LittleCMS takes null here as the second
+        // profile.
+        return TransformPtr(cmsCreateTransform(direct.get(), inFormat, nullptr, outFormat,
+                                               INTENT_PERCEPTUAL, 0));
+    }
+
+    // From sRGB to the default CMYK profile, with 8 bits per sample on both sides.
+    TransformPtr RgbToCmykReference(cmsUInt32Number intent, cmsUInt32Number flags = 0) const {
+        return TransformPtr(cmsCreateTransform(rgbDirect.get(), TYPE_RGB_8, cmykDirect.get(),
+                                               TYPE_CMYK_8, intent, flags));
+    }
+
+    // From `outer` into the default CMYK profile and back to `outer`, with `format` at both ends.
+    TransformPtr ThroughCmykReference(cmsHPROFILE outer, cmsUInt32Number format,
+                                      cmsUInt32Number intent) const {
+        cmsHPROFILE handles[4] = {outer, cmykDirect.get(), cmykDirect.get(), outer};
+        return TransformPtr(cmsCreateMultiprofileTransform(handles, 4, format, format, intent, 0));
+    }
 };
 
 // Reaches the LittleCMS handle behind a link so tests can read the pixel formats the engine chose;
@@ -166,10 +192,7 @@
     }
     EXPECT_EQ(Sides(link), (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(cmsGetTransformInputFormat(TransformOf(link)), cmsUInt32Number(TYPE_CMYK_8));
-    const ProfilePtr direct = Open(bytes);
-    // A device link needs no output profile, so LittleCMS takes null here as the second profile.
-    const TransformPtr reference(
-        cmsCreateTransform(direct.get(), TYPE_CMYK_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0));
+    const TransformPtr reference = DeviceLinkReference(bytes, TYPE_CMYK_8, TYPE_CMYK_8);
     ExpectSameAsLittleCMS(link, reference.get(), Noise(4 * 1000, 2), 1000, 4);
 
     // A Lab-to-CMYK link at 16 bits must give Lab (value 1) with three channels as its input side
@@ -206,7 +229,6 @@
     };
     for (const Case& c : cases) {
         const Bytes bytes = Save(ClutDeviceLink(c.in, c.out).get());
-        const ProfilePtr direct = Open(bytes);
         const TintDLProfile profile = OpenDL(bytes);
         for (cmsUInt32Number sampleBytes : {1u, 2u}) {
             const TintLink link = engine.CreateDeviceLink(profile, TintRI_Perceptual,
@@ -218,8 +240,7 @@
             const cmsUInt32Number outFormat = c.outFormat8 + sampleBytes - 1;
             EXPECT_EQ(cmsGetTransformInputFormat(TransformOf(link)), inFormat);
             EXPECT_EQ(cmsGetTransformOutputFormat(TransformOf(link)), outFormat);
-            const TransformPtr reference(cmsCreateTransform(direct.get(), inFormat, nullptr,
-                                                            outFormat, INTENT_PERCEPTUAL, 0));
+            const TransformPtr reference = DeviceLinkReference(bytes, inFormat, outFormat);
             // Sixty-four pixels: the input holds channels × sample bytes × 64 bytes, for example 4
             // × 2 × 64 = 512 for 16-bit CMYK.
             ExpectSameAsLittleCMS(link, reference.get(),
@@ -305,9 +326,8 @@
             engine.CreateProfileLink(rgb, printer, TintRI_RelativeColorimetric, 8, bpc);
         // The pair must match LittleCMS both with and without black point compensation.
         EXPECT_EQ(Sides(pair), (std::vector<int>{2, 3, 4, 4}));
-        const TransformPtr reference(cmsCreateTransform(
-            rgbDirect.get(), TYPE_RGB_8, cmykDirect.get(), TYPE_CMYK_8,
-            INTENT_RELATIVE_COLORIMETRIC, bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
+        const TransformPtr reference = RgbToCmykReference(
+            INTENT_RELATIVE_COLORIMETRIC, bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
         ExpectSameAsLittleCMS(pair, reference.get(), row, 700, 4);
     }
 
@@ -320,13 +340,13 @@
     absoluteCmyk[67] = 3;
     const TintLink fromHeader =
         engine.CreateProfileLink(rgb, OpenProfile(absoluteCmyk), TintRI_FromProfile, 8, false);
-    const TransformPtr absolute(cmsCreateTransform(rgbDirect.get(), TYPE_RGB_8, cmykDirect.get(),
-                                                   TYPE_CMYK_8, INTENT_ABSOLUTE_COLORIMETRIC, 0));
+    const TransformPtr absolute = RgbToCmykReference(INTENT_ABSOLUTE_COLORIMETRIC);
+    ASSERT_NE(absolute.get(), nullptr);
     ExpectSameAsLittleCMS(fromHeader, absolute.get(), row, 700, 4);
     // Absolute and perceptual must differ on this row, or matching the absolute reference would
     // not show that the header intent was read.
-    const TransformPtr perceptual(cmsCreateTransform(rgbDirect.get(), TYPE_RGB_8, cmykDirect.get(),
-                                                     TYPE_CMYK_8, INTENT_PERCEPTUAL, 0));
+    const TransformPtr perceptual = RgbToCmykReference(INTENT_PERCEPTUAL);
+    ASSERT_NE(perceptual.get(), nullptr);
     Bytes a(4 * 700), p(4 * 700);
     cmsDoTransform(absolute.get(), row.data(), a.data(), 700);
     cmsDoTransform(perceptual.get(), row.data(), p.data(), 700);
@@ -336,9 +356,8 @@
     const TintLink chain =
         engine.CreateMultiProfileLink({rgb, printer, printer, rgb}, TintRI_Perceptual, 16, false);
     EXPECT_EQ(Sides(chain), (std::vector<int>{2, 3, 4, 4, 4, 4, 2, 3}));
-    cmsHPROFILE handles[4] = {rgbDirect.get(), cmykDirect.get(), cmykDirect.get(), rgbDirect.get()};
-    const TransformPtr reference(
-        cmsCreateMultiprofileTransform(handles, 4, TYPE_RGB_16, TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
+    const TransformPtr reference =
+        ThroughCmykReference(rgbDirect.get(), TYPE_RGB_16, INTENT_PERCEPTUAL);
     // The 2100-byte row is read as 350 pixels of 16-bit RGB, 6 bytes each, on both the way in and
     // the way out.
     ExpectSameAsLittleCMS(chain, reference.get(), row, 350, 6);
@@ -367,9 +386,9 @@
     double out[12] = {};
     ASSERT_TRUE(chain.TransformValues(4, in, out));
 
-    cmsHPROFILE handles[4] = {labDirect.get(), cmykDirect.get(), cmykDirect.get(), labDirect.get()};
-    const TransformPtr reference(cmsCreateMultiprofileTransform(
-        handles, 4, TYPE_Lab_DBL, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    const TransformPtr reference =
+        ThroughCmykReference(labDirect.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC);
+    ASSERT_NE(reference.get(), nullptr);
     double expected[12] = {};
     cmsDoTransform(reference.get(), in, expected, 4);
     for (int i = 0; i < 12; ++i) {
@@ -389,9 +408,8 @@
     const double in[] = {0.75, 0.5, 0.25, 0.125, 1.7, -0.3, nan, 0.25};
     double out[8] = {};
     ASSERT_TRUE(link.TransformValues(2, in, out));
-    const ProfilePtr direct = Open(bytes);
-    const TransformPtr reference(cmsCreateTransform(direct.get(), TYPE_CMYK_16, nullptr,
-                                                    TYPE_CMYK_16, INTENT_PERCEPTUAL, 0));
+    const TransformPtr reference = DeviceLinkReference(bytes, TYPE_CMYK_16, TYPE_CMYK_16);
+    ASSERT_NE(reference.get(), nullptr);
     // The expected 16-bit inputs follow from round(v × 65535) with clamping: 0.5 gives 32767.5 and
     // so 32768, 0.75 gives 49151, 1.7 is clamped to 65535, and −0.3 and NaN both become 0.
     const cmsUInt16Number in16[] = {49151, 32768, 16384, 8192, 65535, 0, 0, 16384};
